The rigid body tests never set a body's linear or angular damping, so a wrong braking rule, or the two settings being mixed up, would go unnoticed here. We want the documented per-second rule checked step by step for both kinds of velocity. We also want a check that a body with zero damping keeps its speed and spin. The file's opening summary should mention the new subject.

The summary at the top of this test source covers falling and resting, kinematic moves, forces in each mode, teleports and collisions off. Damping is not among these subjects. `RigidBody` documents an exact rule for it: each step scales the velocity by 1 / (1 + dt * damping), so 0 keeps the velocity and larger values brake harder. The same rule serves `SetLinearDamping` and `SetAngularDamping`. The tail of the torque test compares a frozen body's rotation with the identity within 0.01 degrees, which says nothing about how quickly a spinning body slows down.

I add a separate test next to the torque test instead of stretching that one, because freezing and braking are different promises and a failure should name the one that broke. The test uses two crates. One has a linear damping of 5 and an angular damping of 10, and the other has both set to 0. I set the zeros explicitly because the default angular damping is 0.05, so a crate left at its defaults would lose a little spin. Gravity is off for both, so damping is the only thing that should change their velocities.

Both crates start at 6 m/s along z and 3 rad/s about y. With a step of 0.02 s, the damped crate's linear velocity is divided by 1.1 in each step and its angular velocity by 1.2. After one step I expect about 5.4545 m/s and 2.5 rad/s, and after ten steps about 2.313 m/s and 0.485 rad/s. The other crate must still read 6 and 3 throughout. The two damping values differ on purpose: if the settings were swapped, the first step would give 5.0 and about 2.727, and the check would fail at once. A linear approximation, 1 - dt * damping, would give 5.4 and 2.4, which the tolerance of 0.001 also rejects.

I compare after every step and not just at the end, so that a failure shows at which step the rule stops holding. The step number goes into `SCOPED_TRACE` for that reason. The run is short for a reason too. The physics world lets a body rest only after half a second below 1 m/s and 1.5 rad/s, and ten steps last only 0.2 s. Sleep therefore cannot zero the velocities in the middle of the comparison. The crates start 5 m apart in x and move in parallel along z, so they do not touch each other, and the scene has no floor for them to hit.

The constant `dt` has to match the fixed step of the physics world, which is 0.02 s by default, and a comment says so. The only other thing to bring up to date is the opening summary, which gains damping in its list of subjects. That makes the line long, so I wrap it. The test needs no new include, since the setters, the getters and `ExpectNear` all come from headers that are already in use.

@@ -1,4 +1,5 @@
-// Rigid bodies: falling and resting, kinematic moves, forces in each mode, teleports, collisions off.
+// Rigid bodies: falling and resting, kinematic moves, forces in each mode, damping, teleports,
+// collisions off.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -127,6 +128,38 @@
   EXPECT_NEAR(engine::Math::Angle(frozen->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(RigidBodies, DampingBrakesByItsRuleInEachStepAndZeroKeepsTheVelocity) {
+  // Must equal the length of the fixed step, since the expected scales are built from it.
+  const float dt = 0.02f;
+  const glm::vec3 velocity(0.0f, 0.0f, 6.0f);
+  const glm::vec3 spin(0.0f, 3.0f, 0.0f);
+  engine::RigidBody* damped = Crate({0.0f, 10.0f, 0.0f});
+  engine::RigidBody* undamped = Crate({5.0f, 10.0f, 0.0f});
+  // Two different values, so that mixing up the linear and the angular one would show.
+  damped->SetLinearDamping(5.0f);
+  damped->SetAngularDamping(10.0f);
+  undamped->SetLinearDamping(0.0f);
+  undamped->SetAngularDamping(0.0f);
+  for (engine::RigidBody* body : {damped, undamped}) {
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(spin);
+  }
+  float linearScale = 1.0f;
+  float angularScale = 1.0f;
+  // Ten steps are 0.2 s, too short for the slowed body to come to rest and fall asleep.
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    Physics().StepOnce();
+    linearScale /= 1.0f + dt * 5.0f;
+    angularScale /= 1.0f + dt * 10.0f;
+    ExpectNear(damped->Velocity(), velocity * linearScale, 1e-3f);
+    ExpectNear(damped->AngularVelocity(), spin * angularScale, 1e-3f);
+    ExpectNear(undamped->Velocity(), velocity, 1e-3f);
+    ExpectNear(undamped->AngularVelocity(), spin, 1e-3f);
+  }
+}
+
 TEST_F(RigidBodies, MovingTheTransformByCodeTeleportsTheBodyAndWakesIt) {
   Floor();
   engine::RigidBody* crate = Crate({0.0f, 0.5f, 0.0f});
